The picture tests load pictures through the built-in format list, but never pass a picture a list of the caller's own. They also leave three promises untested: that a turned photo reports its upright size, that a graphic can be handed from one picture to another, and that the bytes of a whole-file read count against a memory budget. The check for symbolic links uses an empty file, so it cannot show that the target's content was read. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The tests around `TPicture`, `TPictureFormats` and `TImageFile` concentrate on opening files and on failures. The failed-load test starts from a 3 by 2 BMP, and the custom format list is exercised only through `Find` and `CreateFor`. What a picture does once it has a graphic gets less attention, and so does what a read costs. Those are the parts I want to pin down, working only in the tests, because I see no sign that the program itself is wrong.

The format list is the clearest gap. The lookup test copies the default list, registers a second BMP entry and confirms that `CreateFor` then gives a `TJPEGImage`. It stops there, so nothing shows that a picture honours such a list when it loads a file. If `LoadFromFile` ignored its second argument and always used the default list, these checks would still pass.

To make that visible I need an extension that the default list does not know. I register "photo" in a copy of the list and write a 20 by 10 JPEG as a.photo. Loading that path without a list must fail with "Unknown picture file extension (.photo)" and leave the picture without a graphic. Loading the same path with the copy must give width 20 and height 10. Because the path is the same both times, the list is the only thing that can explain the different result.

Overriding the BMP entry and loading JPEG bytes under a .bmp name would also work, but a failure there would be harder to read, since a wrong list would show up as a complaint about BMP content. An unknown extension fails with a message that names the cause directly.

The lookup test deserves a small sharpening too. It changes a copy, yet it never looks again at the list it copied from. I check that the copy has four entries, that the original still has three, and that "bmp" in the original still finds "Bitmaps". This matters because the default list is shared by every test in the process, so a change leaking into it would disturb unrelated cases.

Size is the next point. A picture reports its size as drawn, while the graphic reports the size of the stored pixels. Those two agree for an upright file, so an upright file alone cannot tell them apart. I take a 40 by 30 photo and give it each EXIF orientation from 1 to 8. For orientation 3 the picture must still be 40 by 30, because a half turn keeps the sides. For orientation 6 it must be 30 by 40, while its graphic stays 40 by 30.

Looping over all eight values costs little more than testing orientation 6 alone, and it catches a wrong boundary. A comparison that swaps the sides from 6 upwards would pass with orientation 6 and fail with 5. `SCOPED_TRACE` puts the orientation into the failure output, so a failing round identifies itself. I use a non-square photo on purpose, because equal sides would hide a missing swap.

Handing over a graphic is a matter of ownership. After `TakeGraphic` the caller must hold the very object that `Graphic` returned before, and the picture it came from must be empty, with 0 for both sides. I then pass the object to a second picture that already shows a 16 by 8 JPEG. Afterwards that picture must return the same pointer and report 3 by 2. Giving the second picture something to lose means the case covers replacement rather than filling an empty picture.

Comparing pointers is stronger here than comparing sizes. A picture that reloaded or copied its graphic would still report 3 by 2, but it would return a different object. The existing failed-load test compares `picture.Graphic()` with an earlier pointer for a similar reason, so this follows its style. No pointer is compared after its object has been destroyed, because the second picture still owns the graphic at that point.

The link check has a weakness of its own. Its target is an empty .bmp, and an empty file loads without an error, so "<no error>" says only that the link was accepted. If the link were treated as an empty file, the result would be the same. With a 3 by 2 BMP as the target, the width and height must come through the link. I keep the check for "<no error>" and look at the size after it, using a named picture instead of a temporary one.

These cases need the same small BMP in three tests. Today the failed-load test builds it inline and sizes the pixel data by hand: 3 pixels of 3 bytes make 9, padded to 12 per row, so 24 bytes for 2 rows. I move this into `BmpBytes`, which takes a width and a height and asks `TBitmap::stride` for the row length. For 3 by 2 at 24 bits, that should again be 12 bytes per row and 24 bytes in all, so the failed-load test keeps its input.

The budget case uses small numbers so that the arithmetic is obvious. The file has 5 bytes and the budget allows 8. The first `ReadAll` must return the five bytes and leave 5 held, both in the share and in the budget. Only 3 remain, so a second read must fail with the out-of-memory text, and the budget must still hold 5. A refused read that left its bytes on the account would show up there.

After `first.Release()` the same read must succeed and bring the held bytes back to 5. This shows that the refusal came from the budget and not from the file, and that giving a share back really makes room. For the expected message I call `outOfMemoryMessage()` instead of writing out the text, because it contains the system's own wording for the error, which can probably differ between platforms.

The new cases need `<memory>` and `<utility>` for owning and moving a graphic, plus the headers for the budget and the system error text. I include them directly, although some probably arrive through other headers already. The temporary files stay in each test's own folder, so cases may reuse names such as a.bmp and data.jpg without affecting one another. What still has to be checked is that the whole suite passes against the program as it stands, since every expectation here is meant to describe present behaviour.

@@ -8,10 +8,14 @@
 // C++
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 // Project
 #include "BmpBuilder.h"
 #include "ImageTestSupport.h"
+#include "base/MemoryBudget.h"
+#include "base/SystemError.h"
 #include "support/TempFolder.h"
 #include "viewers/image/core/BmpGraphic.h"
 #include "viewers/image/core/Graphic.h"
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the bytes of a 24-bit BMP file of the given size, with all pixels black. Rows are padded
+// to 4 bytes, so a row of 3 pixels takes 12 bytes instead of 9.
+std::vector<uint8_t> BmpBytes(int32_t width, int32_t height) {
+    BmpBuilder b;
+    b.width = width;
+    b.height = height;
+    b.pixels.resize(TBitmap::stride(width, b.bits) * size_t(height));
+    return b.Build();
+}
 
 // Fixture that gives each test its own temporary folder. dir_ is set from folder_, and members are
 // built in the order they are declared, so folder_ must stay declared above it.
@@ -66,6 +80,10 @@
     custom.Add({"BMP", "Other", [] { return std::make_unique<TJPEGImage>(); }});
     EXPECT_EQ(custom.Find("bmp")->description, "Other");
     EXPECT_NE(dynamic_cast<TJPEGImage*>(custom.CreateFor("/x/a.bmp").get()), nullptr);
+    // The list it was copied from keeps its three entries and its own BMP entry.
+    EXPECT_EQ(custom.Formats().size(), 4u);
+    EXPECT_EQ(formats.Formats().size(), 3u);
+    EXPECT_EQ(formats.Find("bmp")->description, "Bitmaps");
 }
 
 TEST(PictureFormats, UnknownExtensionNamesItAsWritten) {
@@ -80,13 +98,8 @@
 using PictureTest = TempDir;
 
 TEST_F(PictureTest, FailedLoadKeepsThePreviousPicture) {
-    BmpBuilder b;
-    b.width = 3;
-    b.height = 2;
-    // Three pixels of 3 bytes make 9, which is padded to 12 per row; 2 rows give 24 bytes.
-    b.pixels.resize(24);
-    TPicture picture;
-    picture.LoadFromFile(Write("a.bmp", b.Build()));
+    TPicture picture;
+    picture.LoadFromFile(Write("a.bmp", BmpBytes(3, 2)));
     TGraphic* before = picture.Graphic();
     ASSERT_NE(before, nullptr);
 
@@ -109,6 +122,55 @@
     // width 0.
     picture.LoadFromFile(Write("empty.bmp", {}));
     EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST_F(PictureTest, ReadsWithTheFormatListItIsGiven) {
+    TPictureFormats custom = TPictureFormats::Default();
+    custom.Add({"photo", "Photos", [] { return std::make_unique<TJPEGImage>(); }});
+    const std::string path = Write("a.photo", EncodePhoto(20, 10));
+    TPicture picture;
+    // Only the custom list knows the extension; the default one refuses the same path.
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(path); }),
+              "Unknown picture file extension (.photo)");
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    picture.LoadFromFile(path, custom);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+}
+
+TEST_F(PictureTest, SizeIsThatOfTheUprightPicture) {
+    const std::vector<uint8_t> photo = EncodePhoto(40, 30);
+    TPicture picture;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        picture.LoadFromFile(Write("photo.jpg", WithOrientation(photo, orientation)));
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides. The graphic itself
+        // keeps the size as stored.
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(picture.Width(), turned ? 30 : 40);
+        EXPECT_EQ(picture.Height(), turned ? 40 : 30);
+        EXPECT_EQ(picture.Graphic()->Width(), 40);
+        EXPECT_EQ(picture.Graphic()->Height(), 30);
+    }
+}
+
+TEST_F(PictureTest, GraphicMovesFromOnePictureToAnother) {
+    TPicture from;
+    from.LoadFromFile(Write("a.bmp", BmpBytes(3, 2)));
+    TGraphic* loaded = from.Graphic();
+    std::unique_ptr<TGraphic> taken = from.TakeGraphic();
+    EXPECT_EQ(taken.get(), loaded);
+    // With its graphic taken, a picture is empty and 0 x 0.
+    EXPECT_EQ(from.Graphic(), nullptr);
+    EXPECT_EQ(from.Width(), 0);
+    EXPECT_EQ(from.Height(), 0);
+
+    TPicture to;
+    to.LoadFromFile(Write("b.jpg", EncodePhoto(16, 8)));
+    to.SetGraphic(std::move(taken));
+    EXPECT_EQ(to.Graphic(), loaded);
+    EXPECT_EQ(to.Width(), 3);
+    EXPECT_EQ(to.Height(), 2);
 }
 
 using ImageFileTest = TempDir;
@@ -128,10 +190,13 @@
                                       : "Cannot open file " + path);
     }
     // A link to a regular file is a regular file.
-    const std::string target = Write("real.bmp", {});
+    const std::string target = Write("real.bmp", BmpBytes(3, 2));
     fs::create_symlink(target, dir_ + "/link.bmp");
-    // The link points at an empty .bmp, which loads without error as shown above.
-    EXPECT_EQ(MessageOf([&] { TPicture().LoadFromFile(dir_ + "/link.bmp"); }), "<no error>");
+    // The size shows that the target's content was read through the link.
+    TPicture picture;
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(dir_ + "/link.bmp"); }), "<no error>");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
 }
 
 TEST_F(ImageFileTest, ReadsWholeFilesAndStopsAtTheEnd) {
@@ -149,4 +214,23 @@
     EXPECT_EQ(MessageOf([&] { file.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
+TEST_F(ImageFileTest, ReadAllHoldsItsBytesInTheBudget) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::string path = Write("data.jpg", bytes);
+    TMemoryBudget budget(8);
+    TBudgetShare first;
+    EXPECT_EQ(TImageFile::ReadAll(path, &budget, &first), bytes);
+    EXPECT_EQ(first.Bytes(), 5u);
+    EXPECT_EQ(budget.Held(), 5u);
+    // 3 of the 8 bytes are left, so a second read of 5 is refused and holds nothing more.
+    TBudgetShare second;
+    EXPECT_EQ(MessageOf([&] { TImageFile::ReadAll(path, &budget, &second); }),
+              outOfMemoryMessage());
+    EXPECT_EQ(budget.Held(), 5u);
+    // Once the first share is given back, the same read succeeds.
+    first.Release();
+    EXPECT_EQ(TImageFile::ReadAll(path, &budget, &second), bytes);
+    EXPECT_EQ(budget.Held(), 5u);
+}
+
 }  // namespace
